Every on-surface area that the renderer reports as changed goes into the dirty rectangle list as its own entry, even when it overlaps one already there. An element that moves by two pixels is listed twice, so most of its area is repainted twice. Busy frames can also report more areas than the list's 256 slots. Areas that cost no more pixels together than apart should share one entry. When the list is full, a new area should widen an existing entry so that it still gets shown. Entries may become fewer, larger and differently ordered.

RecordRect clips a rectangle to the surface, rejects it when nothing is left or the frame has no list, and passes the rest to AddDirtyRect. It never looks at what the list already holds. Two reports that cover almost the same pixels are therefore handed over as two rectangles.

That happens in normal use, because the renderer erases and redraws. RestoreUnder puts the saved background back and records the old area, then SaveAndDraw draws the picture at its new place and records the new area. For an element that moves a little per frame, these two areas are nearly identical.

Take a 100 by 50 picture that moves from left 10, top 10 to left 12, top 10, on a surface large enough to hold both places. Today RecordRect passes on (10, 10, 110, 60) and then (12, 10, 112, 60), which are 5000 pixels each and 10000 together. The rectangle that bounds both is (10, 10, 112, 60), which has 102 by 50, or 5100 pixels. Listing that one rectangle shows everything and roughly halves the copying.

The second weakness is capacity. DirtyRectSlots is 256 and MaxScreenElements is also 256, yet one element can record two areas in a frame. A full table that erases and redraws everything could ask for 512 entries. RecordRect has no answer to that, and I still have to check what AddDirtyRect does when no slot is free. It probably either ignores the rectangle or merges it in some way of its own, and I do not want the correctness of the screen to rest on which one it is.

The rule for joining needs to be one that cannot make things worse. I compare the area of the bounding rectangle with the sum of the two separate areas, and JoinCost returns the difference. If the difference is zero or negative, one entry costs no more pixels than two, so the join is worth making. In the example JoinCost is 5100 minus 10000, which is -4900, so the two areas share an entry.

This single comparison also covers the cases that would otherwise need their own tests. A rectangle inside a listed one has the listed one as its bounds, so the cost is minus the smaller area and the two join. Two rectangles of equal height that touch side by side have a cost of exactly zero and join as well. Two small rectangles in opposite corners have a large positive cost and stay apart, which matters because joining them would repaint most of the screen.

Joining on any overlap would be simpler, but I reject it. Two long thin rectangles that cross overlap in only a few pixels, while their bounds can cover far more than both of them. Joining only contained rectangles would be too timid, because it would miss the moving element, which is the most common case.

A join enlarges the incoming rectangle, and the larger rectangle may now be cheap to join with a slot that was passed over earlier. JoinListedRects therefore starts again from slot 0 after each join. This always ends, because every join takes one entry out of the list. The repeated scans are also affordable: a scan reads at most 256 slots, and each extra scan is paid for by an entry that disappears.

Taking an entry out has to respect the layout of the list, which ends at the first slot whose InUse is 0. Clearing a slot in the middle would hide every entry after it. TakeListedRect copies the last entry into the gap and clears the last slot instead. When the entry being removed is itself the last one, it is copied onto itself and then cleared, which is harmless. The order of entries can change as a result. The list only names areas of a finished surface to be shown, so the order probably does not matter to whoever presents it.

If nothing joined and all 256 slots are in use, MakeListRoom picks the entry with the lowest JoinCost, widens the incoming rectangle to hold it, and frees its slot. This is the one case in which some additional pixels are repainted, and the lowest cost keeps that number small. AddDirtyRect is then always called with at least one slot free.

The full case can be shown with single pixels. Suppose 256 one-pixel rectangles are listed with a gap of one pixel between neighbours. Two neighbours in a row have bounds of 3 pixels against a sum of 2, so their JoinCost is 1 and they stay separate. A 257th pixel placed in the same pattern beside one of them is passed to AddDirtyRect today with no slot left. Under the new behaviour it shares a 3 by 1 entry with its neighbour, and the list still holds 256 entries.

Clipping stays ahead of joining, and that order is important. RecordRect clips to the surface before it measures, so pixels off the surface do not count in the cost, and bounds built from clipped rectangles stay on the surface. The areas are computed in 64 bits, because the product of a width and a height can exceed 32 bits even when both are valid coordinates. The check for an empty rectangle or a missing list still comes first, so the new code never reads a null list.

The interface does not change. RecordRect keeps its signature, and the other places in the renderer that call it, including the progress bars, get the same joining without any work of their own. SaveAndDraw and RestoreUnder still record the same areas, and only the way those areas are listed differs. I keep the new helpers static, since nothing outside needs them and the list type itself is shared with other code.

A test should record the two areas of the moving picture and expect one entry of (10, 10, 112, 60). It should also record two distant rectangles and expect two entries, and record a small rectangle inside a large one and expect only the large one. For a chain, two separate rectangles followed by one that fills the gap between them should end as one entry. The full case needs 257 isolated pixels, a count of 256 entries, and a check that every recorded pixel lies inside some entry. I also want to confirm that no existing check counts one entry per call for overlapping areas, because that count is meant to drop.

@@ -2,8 +2,9 @@
  * Holds the geometry, picture, background and timing helpers that the renderer's phases share.
  * Script coordinates pass through ClampCoord, so every rectangle stays within 2^28 of zero.
  * SaveAndDraw and RestoreUnder work as a pair around UnderPixels, and UnderValid tells whether a
- * saved background is waiting to go back. The time helpers compare differences on the wrapping
- * 32-bit clock, never raw values.
+ * saved background is waiting to go back. RecordRect joins an area with those already listed when
+ * that repaints no more pixels, and makes room for it when the list is full. The time helpers
+ * compare differences on the wrapping 32-bit clock, never raw values.
  */
 #include "install/render_internal.h"
 
@@ -11,6 +12,7 @@
 #include "image/epa.h"
 #include "install/muldiv.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Far beyond any screen, far inside 32 bits once a View offset or a picture
@@ -22,6 +24,16 @@
     int count = 0;
     // A table with no free slot counts MaxScreenElements.
     while (count < MaxScreenElements && SetupScript.ScreenElements[count].Kind != KindFree)
+        ++count;
+    return count;
+}
+
+// Dirty rectangles in the list: it ends at its first free slot, as the element table does.
+static int ListedRectCount(const DirtyRectList* list)
+{
+    int count = 0;
+    // A list with no free slot counts DirtyRectSlots.
+    while (count < DirtyRectSlots && list->Slots[count]->InUse != 0)
         ++count;
     return count;
 }
@@ -46,6 +58,30 @@
     r.right = ClampCoord(static_cast<int64_t>(r.left) + width);
     r.bottom = ClampCoord(static_cast<int64_t>(r.top) + height);
     return r;
+}
+
+// The product needs 64 bits: both sides may be valid coordinates and still multiply past 2^31.
+static int64_t RectArea(const Rect& r)
+{
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// The smallest rectangle that holds both.
+static Rect BoundingRect(const Rect& a, const Rect& b)
+{
+    Rect r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// The pixels that one bounding rectangle repaints beyond the two apart. A 100 by 50 rectangle and
+// the same one moved 2 to the right give 5100 - 10000 = -4900: joining them saves work.
+static int64_t JoinCost(const Rect& a, const Rect& b)
+{
+    return RectArea(BoundingRect(a, b)) - RectArea(a) - RectArea(b);
 }
 
 uint8_t* LoadElementPicture(ScreenElement* e)
@@ -102,9 +138,67 @@
     return e->UnderPixels != nullptr;
 }
 
+static Rect ListedRect(const DirtyRectList* list, int index)
+{
+    const DirtyRect* slot = list->Slots[index];
+    Rect r;
+    r.left = slot->left;
+    r.top = slot->top;
+    r.right = slot->right;
+    r.bottom = slot->bottom;
+    return r;
+}
+
+// Removes entry `index` from a list of `count` entries.
+static void TakeListedRect(DirtyRectList* list, int index, int count)
+{
+    // A free slot in the middle would end the list early, so the last entry fills the gap.
+    *list->Slots[index] = *list->Slots[count - 1];
+    list->Slots[count - 1]->InUse = 0;
+}
+
+// Widens `rect` over every entry that costs no extra pixels to join, and removes those entries.
+static void JoinListedRects(DirtyRectList* list, Rect* rect)
+{
+    int count = ListedRectCount(list);
+    int index = 0;
+    while (index < count) {
+        const Rect listed = ListedRect(list, index);
+        if (JoinCost(listed, *rect) > 0) {
+            ++index;
+            continue;
+        }
+        *rect = BoundingRect(listed, *rect);
+        TakeListedRect(list, index, count);
+        --count;
+        // The wider rectangle may now suit an entry passed over before.
+        index = 0;
+    }
+}
+
+// Frees a slot of a full list by widening `rect` over the entry that adds the fewest pixels.
+static void MakeListRoom(DirtyRectList* list, Rect* rect)
+{
+    const int count = ListedRectCount(list);
+    if (count < DirtyRectSlots)
+        return;
+    int cheapest = 0;
+    int64_t lowest = JoinCost(ListedRect(list, 0), *rect);
+    for (int i = 1; i < count; ++i) {
+        const int64_t cost = JoinCost(ListedRect(list, i), *rect);
+        if (cost < lowest) {
+            lowest = cost;
+            cheapest = i;
+        }
+    }
+    *rect = BoundingRect(ListedRect(list, cheapest), *rect);
+    TakeListedRect(list, cheapest, count);
+}
+
 void RecordRect(RenderFrame* f, Rect rect)
 {
-    // Only what lies on the surface can reach the screen.
+    // Only what lies on the surface can reach the screen. Clipping comes before joining, so that
+    // pixels off the surface never count in the cost of a join.
     if (rect.left < 0)
         rect.left = 0;
     if (rect.top < 0)
@@ -116,6 +210,8 @@
     // A rectangle clipped away entirely, or a frame without a list, adds nothing.
     if (rect.left >= rect.right || rect.top >= rect.bottom || f->List == nullptr)
         return;
+    JoinListedRects(f->List, &rect);
+    MakeListRoom(f->List, &rect);
     AddDirtyRect(f->List, &rect);
 }
 
@@ -128,6 +224,7 @@
     CopyRectFromSurface(f->Target, e->UnderPixels, &area);
     e->UnderValid = 1;
     DrawImage(f->Target, pixels, e->DrawnRect.left, e->DrawnRect.top, e->ImageWidth, height, 1);
+    // After a small move this area joins the one that RestoreUnder listed for the old place.
     RecordRect(f, area);
     f->Result = 1;
 }
